The command-line tests check that a failed or interrupted render leaves nothing behind, but they start without a file at the output's name. A render that destroyed a user's earlier result before failing would therefore pass. Extend the tests so that a file already at that name keeps its exact content when the command line is refused, when the plug-in fails while rendering, and when the render is interrupted. This should include a failing render whose output is its own input. Also check that a successful render replaces an existing file that is not audio. The current checks must stay as strict.

The tests around failure look at one side of the promise only. After each refused command line, the folder must hold exactly in.wav and text.wav, so a stray output or temporary file is caught. No out.wav exists when the command runs, however, so nothing is said about a file that the user already had under that name.

The gap matters because of the programs it lets through. Suppose render opened the output directly, truncated it, and deleted it on failure. In a folder without an earlier out.wav, the listing afterwards would still be in.wav and text.wav, and the check would pass. A user repeating a render over yesterday's result would lose that result to a mistyped option.

The program as it stands should already behave well. The comment about the output replacing the input says the input is read to the end before the new file takes its name, and the interrupted render is known to work through a temporary file. I therefore expect the new checks to hold without any change to the program. Their job is to pin down a property that the existing checks only imply.

To compare content I need the bytes of a file, not its decoded samples. readAudio would ignore anything in the file that does not affect the decoded audio, and it cannot read a file that is not audio. A small fileBytes helper reads through std::ifstream in binary mode with std::istreambuf_iterator, which calls for the iterator header. It returns an empty string for a missing file, so a deleted file never equals the non-empty content I expect.

For the earlier result I write a short line of text instead of a WAV file. No render can produce those bytes, so a match can only mean that the file was left alone. A second helper, writeExisting, writes the line and returns it, so that the test compares with exactly what was put there. The comparisons use EXPECT_TRUE on equality, because EXPECT_EQ on strings would try to print a whole audio file when a check fails.

The success case belongs beside the render that writes over its own input. At that point in.wav holds 48000 + 24000 frames, that is 72000. Rendering it with a 0.5 second tail onto old.wav, which holds the text line, must give a readable file of 72000 + 24000 frames, or 96000. This case keeps the rest honest: a program that refused to touch any existing file would satisfy every preservation check and still be wrong.

That test also gets one more look at the folder. It holds in.wav and the four rendered formats before the new step, so old.wav makes six entries. A seventh entry would mean that replacing an existing file leaves a temporary file behind. readAudio's ok flag is asserted before the frame count, so that a file left as text is reported as unreadable audio and not merely as a wrong number of frames.

For refused command lines I reuse the cases table in a second loop, after out.wav has been written. Take the case with --set Gain=2: today the test can only say that no out.wav appears. In the second loop, out.wav holds the text line before the command and must hold the same line after it, with in.wav, out.wav and text.wav as the sorted listing. A few cases never name out.wav, and for them the check is trivially true, but filtering them would cost more than it saves.

I keep that second loop separate instead of creating out.wav before the first one. With the file in place from the start, the first loop could no longer show that a failure creates no output where there was none, and that check has to stay. The second loop repeats the exit status check, because a refusal should not depend on whether the output exists. It leaves the message text to the first loop, which probably already covers it.

A plug-in that fails during processing deserves its own test, because by then the render may already have written something. The two modes are throw-in-process and no-process. Each runs once with out.wav as the target and once with in.wav as both input and target. The second target is the most costly one to get wrong, since the user would lose the source recording. After each of the four runs, both files must match their earlier bytes and the folder must hold two entries. I assert that the input's bytes are not empty beforehand, so an unwritten input cannot make the comparison meaningless.

The interrupted render cannot simply be given an existing file, because the test assumes an empty folder. Its polling loop runs while folder.entries().empty() holds, and started is the negation of the same call. With long.wav already present, the loop would stop at i equal to 0 and started would be true at once, so SIGTERM could reach the child before it had written anything. The last check, which demands an empty folder, would then fail even for a correct program.

The remedy is to remember the listing before fork and to compare with it. With an empty folder, before.size() is 0, so the loop waits for the first entry exactly as it does now, and the final listing must be empty again. With long.wav present, before.size() is 1, so the loop waits for a second entry, and started is true only if that entry has appeared. The limit of 3000 rounds at 10 ms stays, as do the kill and waitpid that come before the assertion on started.

I move this body into a function, interruptRender, and call it from two tests, because copying the fork and signal handling would leave two versions to maintain. The existing test keeps its name and its meaning. The new test writes long.wav first and then compares its bytes. The function is void, so the ASSERT macros remain legal in it. An assertion that fails there returns only from the function, and the test is still marked as failed.

Comparing the listings as vectors is safe here without sorting, because before holds at most one name in either test. The second loop over the refused command lines has three names, so it does sort, as the first loop does. One limit remains: permissions and timestamps of the earlier file are not compared. Content is what the user would miss, and timestamp checks would tie the tests to file system details. The helpers stay in this file, since nothing else needs them yet.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/HostError.h"
@@ -35,6 +36,20 @@
   hosttest::writeAudio(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, 48000, 48000,
                        [](int i, int c) { return 0.5f * static_cast<float>(std::sin(0.01 * i * (c + 1))); });
   return path;
+}
+
+// Every byte of a file, to tell whether a command left it alone; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts a file at a render's output name beforehand and returns its bytes. It is plain text, which
+// no render writes, so finding the same bytes later means the file was not touched.
+std::string writeExisting(const std::string& path) {
+  const std::string bytes = "an earlier result\n";
+  std::ofstream(path) << bytes;
+  return bytes;
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -163,6 +178,17 @@
   ASSERT_EQ(same.status, 0) << same.output;
   // The input was replaced by its own render: 48000 frames plus a 0.5 s tail of 24000.
   EXPECT_EQ(hosttest::readAudio(in).info.frames, 48000 + 24000);
+
+  // Any other file at the output's name gives way as well, here one that is not audio.
+  const std::string old = folder / "old.wav";
+  writeExisting(old);
+  const auto over = run(kExe + " render" + kFake + " --tail 0.5 " + quoted(in) + " " + quoted(old));
+  ASSERT_EQ(over.status, 0) << over.output;
+  const auto replaced = hosttest::readAudio(old);
+  ASSERT_TRUE(replaced.ok);
+  // The input holds 72000 frames by now, and the tail adds 24000 again.
+  EXPECT_EQ(replaced.info.frames, 72000 + 24000);
+  EXPECT_EQ(folder.entries().size(), 6u) << "no temporary files remain";
 }
 
 TEST(Cli, RenderFeedsAMonoInputToBothChannelsWithProgramAndSettings) {
@@ -250,6 +276,17 @@
     // file.
     EXPECT_EQ(entries, (std::vector<std::string>{"in.wav", "text.wav"})) << c.arguments;
   }
+
+  // The same failures with a file already at the output's name: it must survive each of them.
+  const std::string earlier = writeExisting(out);
+  for (const auto& c : cases) {
+    const auto r = run(kExe + " " + c.arguments);
+    EXPECT_EQ(r.status, 1) << c.arguments;
+    EXPECT_TRUE(fileBytes(out) == earlier) << c.arguments;
+    auto entries = folder.entries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"in.wav", "out.wav", "text.wav"})) << c.arguments;
+  }
 }
 
 TEST(Cli, APlugInFailingMidRenderLeavesNoPartialFile) {
@@ -271,9 +308,33 @@
   EXPECT_NE(r.output.find("kestrune: warning: the plug-in produced"), std::string::npos) << r.output;
 }
 
-TEST(Cli, AnInterruptedRenderRemovesItsTemporaryFile) {
-  hosttest::TempFolder folder;
-  const std::string out = folder / "long.wav";
+TEST(Cli, APlugInFailingMidRenderKeepsTheFileAlreadyAtTheOutput) {
+  hosttest::TempFolder folder;
+  const std::string in = writeInput(folder, "in.wav");
+  const std::string out = folder / "out.wav";
+  const std::string inputBytes = fileBytes(in);
+  ASSERT_FALSE(inputBytes.empty());
+  const std::string earlier = writeExisting(out);
+  for (const char* mode : {"throw-in-process", "no-process"}) {
+    // First over an earlier result, then over the input itself.
+    for (const std::string& target : {out, in}) {
+      const auto r = run(std::string("KESTRUNE_FAKE_MODE=") + mode + " " + kExe + " render" + kFake + " " +
+                         quoted(in) + " " + quoted(target));
+      EXPECT_NE(r.status, 0) << mode << " " << target;
+      EXPECT_TRUE(fileBytes(out) == earlier) << mode << " " << target;
+      EXPECT_TRUE(fileBytes(in) == inputBytes) << mode << " " << target;
+      EXPECT_EQ(folder.entries().size(), 2u) << mode << " " << target;
+    }
+  }
+}
+
+namespace {
+
+// Starts a long render to `out` in `folder`, interrupts it once its temporary file exists, and
+// expects the folder to list what it listed before. The folder holds at most one file at the start,
+// so the order of the listing does not matter.
+void interruptRender(const hosttest::TempFolder& folder, const std::string& out) {
+  const std::vector<std::string> before = folder.entries();
   const pid_t child = fork();
   // The child runs the executable in place of the test process. If execl fails, _exit(127) leaves
   // at once, without running the test framework's exit handlers in the copied process.
@@ -285,8 +346,8 @@
   ASSERT_GT(child, 0);
   // This polls every 10 ms for up to 3000 rounds, about 30 s, until the render's temporary file
   // appears in the folder.
-  for (int i = 0; i < 3000 && folder.entries().empty(); ++i) usleep(10'000);
-  const bool started = !folder.entries().empty();
+  for (int i = 0; i < 3000 && folder.entries().size() <= before.size(); ++i) usleep(10'000);
+  const bool started = folder.entries().size() > before.size();
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
@@ -296,5 +357,20 @@
   // The render must end by the SIGTERM itself, as the status shows, and must remove its temporary
   // file before it does.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_TRUE(folder.entries().empty()) << folder.entries().front();
-}
+  EXPECT_EQ(folder.entries(), before);
+}
+
+}  // namespace
+
+TEST(Cli, AnInterruptedRenderRemovesItsTemporaryFile) {
+  hosttest::TempFolder folder;
+  interruptRender(folder, folder / "long.wav");
+}
+
+TEST(Cli, AnInterruptedRenderKeepsTheFileAlreadyAtTheOutput) {
+  hosttest::TempFolder folder;
+  const std::string out = folder / "long.wav";
+  const std::string earlier = writeExisting(out);
+  interruptRender(folder, out);
+  EXPECT_TRUE(fileBytes(out) == earlier);
+}
